Progress reports from the JPEG codec are at least 500 ms apart, and nothing can change that. A front end that draws a picture while it decodes looks jerky, and a long batch run may want fewer reports. Let users set the interval through the environment variable PICVERT_PROGRESS_MS, read at program start: a whole number of milliseconds from 0 to 60000. Any other value, or none, keeps 500 ms and today's reports. When the interval is below 500 ms, a decoding report should wait while only one to three new rows are ready, so that thin strips don't leave RedrawNow false.

The monitor compares the time since the last report with kThrottleMs, a compile-time constant of 500, and returns early when less has passed. That is the only place where the interval enters, and neither a user nor the calling program can influence it. Half a second suits a percentage label, but it is coarse for a view that paints decoded rows, and it is more often than a long unattended run needs. The interval therefore has to become a value that is read at run time.

The natural programming interface would be a setter or a field in TJPEGProgressRecord, but both would have to be declared in the header, and every caller that wants another interval would then need code for it. An environment variable needs no new declaration and reaches every program that links the codec layer. The cost is that the setting applies to the whole process and not to a single image. I accept that, because the interval is a matter of how the program is being watched and not a property of a picture.

I read the variable once, in the initializer of a namespace-scope variable next to gClock. The monitor runs very often inside the codec, so calling getenv there would be wasteful. Conversions probably also run on pool threads, and an environment lookup on those threads could race with a setenv elsewhere. An initializer that runs at program start avoids both problems, and afterwards the threads only read a plain integer. The consequence is that a program which changes the variable later in its own run sees no effect, which is why the comment says when it is read.

Parsing uses std::from_chars, because it ignores the locale, skips no leading blanks and reports exactly where it stopped. I accept the value only when the whole text is consumed and the number lies between 0 and 60000. A text such as "100ms", "-5", "fast" or an empty one falls back to 500. I prefer that to clamping, because a value outside the range is more likely a mistake than a wish for the nearest limit. There is no message about a rejected value, since this code has no channel for one.

The upper limit has a technical reason as well. The elapsed time is a uint32_t difference cast to int32_t, so that a wrapped clock still gives the right answer, and such a difference turns negative after 2^31 ms. An interval close to that bound could make the comparison fail for a very long time. One minute stays far below it. At the other end, 0 means that the comparison never returns early as long as the clock does not run backwards, and the rule of one report per whole percentage still limits the number of reports.

A shorter interval alone would expose an awkward interaction with RedrawNow. The flag is true only when the rectangle covers 4 rows or more, and LastRow moves forward after every report, whatever the flag said. With reports 500 ms apart a strip is usually tall enough. With reports close together it often is not, so a handler that repaints only on RedrawNow might paint nothing at all, which defeats the reason for asking for a short interval.

Take a single-pass decode of a picture 300 rows high, with pass_counter equal to output_scanline, one row per call and an interval of 0. If I changed only the comparison, row 3 would give 1 percent with R from row 0 to 3, and row 6 would give 2 percent with R from 3 to 6. RedrawNow would be false both times, and so on down the picture. With the wait for 4 rows, the first report comes at row 4 with 1 percent and the second at row 8 with 2 percent, each with RedrawNow true.

The wait has to be narrow. It applies only to a decompressor, only when the interval is below 500 ms, and only when output_scanline is one to three rows past LastRow. If no row has been added, the report goes out, because a progressive file can probably spend a long time on input before any row appears, and the percentage is useful then. If output_scanline is below LastRow, a new pass has begun and the report also goes out. Otherwise a LastRow close to the bottom could silence almost the whole next pass.

The check for thin strips stands after the time check and before record->Clock is updated. A call that is held back therefore leaves Clock, LastPercent and LastRow as they were, and the next call tries again at once instead of waiting another interval. The last one to three rows of a picture may get no running report of their own, which I accept because the decoding is about to end anyway. The number 4 now serves both the flag and the wait, so it gets a name, and the two cannot drift apart.

With the variable unset, the results are the same as today. An elapsed time of 499 ms returns early, 500 ms goes on to the percentage, and the strip check answers false at once because the interval is not below the default. The clock is also still read exactly once per call. That matters because the tests put stepping clocks in place, and a second reading would shift their times. With the variable at 100, a call 120 ms after the last report, which returns early today, goes on to the strip check and the percentage.

Tests need a way to set the interval after the program has started, so SetProgressClockForTesting reads the variable again whenever it installs or restores a clock. The decoding tests already call it in their set-up and tear-down, so a new test can call setenv first and unsetenv before the restore. It should pin down the 300-row example, a value of 1000 that suppresses a report at 600 ms, and a malformed value that behaves as 500. It should also cover a new pass that starts while LastRow is near the bottom. The header's comment still gives 500 ms, which remains right as the default.

@@ -1,8 +1,11 @@
 #include "jpeg/progress_monitor.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "graphics/bitmap.h"
 #include "jpeg/error_manager.h"
@@ -25,7 +28,17 @@
 
 namespace {
 
-constexpr int32_t kThrottleMs = 500;
+// The least time between two reports, unless the environment gives another.
+constexpr int32_t kDefaultThrottleMs = 500;
+// The environment variable that does: a whole number of milliseconds from 0
+// (no wait) to kMaxThrottleMs. Anything else counts as unset. The limit stays
+// far below 2^31 ms, where the signed difference of two clock readings turns
+// negative.
+constexpr const char* kThrottleVariable = "PICVERT_PROGRESS_MS";
+constexpr int32_t kMaxThrottleMs = 60000;
+
+// The fewest decoded rows that are worth a redraw at once.
+constexpr int32_t kRedrawRows = 4;
 
 uint32_t SystemMilliseconds() {
   using namespace std::chrono;
@@ -33,6 +46,21 @@
 }
 
 TMillisecondClock gClock = SystemMilliseconds;
+
+int32_t ThrottleFromEnvironment() {
+  const char* text = std::getenv(kThrottleVariable);
+  if (text == nullptr) return kDefaultThrottleMs;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return kDefaultThrottleMs;
+  if (value < 0 || value > kMaxThrottleMs) return kDefaultThrottleMs;
+  return value;
+}
+
+// Read at program start, before any thread decodes, and again only when a test
+// changes the clock.
+int32_t gThrottleMs = ThrottleFromEnvironment();
 
 // The share of the work done, whole percent, truncated; -1 when the counters make no sense.
 int32_t PercentDone(const jpeg_progress_mgr& p) {
@@ -43,9 +71,22 @@
   return static_cast<int32_t>(percent);
 }
 
+// Whether a decoding report should wait for more rows. With an interval below
+// the default, reports could follow each other so closely that none spans
+// enough rows for RedrawNow. A report without new rows, or the first one of a
+// new pass, never waits.
+bool StripTooThin(j_common_ptr cinfo, const TJPEGProgressRecord& record) {
+  if (gThrottleMs >= kDefaultThrottleMs || !cinfo->is_decompressor) return false;
+  const auto row = static_cast<int32_t>(reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline);
+  return row > record.LastRow && row - record.LastRow < kRedrawRows;
+}
+
 }  // namespace
 
-void SetProgressClockForTesting(TMillisecondClock clock) { gClock = clock != nullptr ? clock : SystemMilliseconds; }
+void SetProgressClockForTesting(TMillisecondClock clock) {
+  gClock = clock != nullptr ? clock : SystemMilliseconds;
+  gThrottleMs = ThrottleFromEnvironment();  // so that a test can set the interval too
+}
 
 void InitProgressRecord(TJPEGProgressRecord& record, TJPEGImage* image) {
   std::memset(&record, 0, sizeof record);
@@ -63,7 +104,8 @@
     record->ClockSet = true;
     return;
   }
-  if (static_cast<int32_t>(now - record->Clock) < kThrottleMs) return;
+  if (static_cast<int32_t>(now - record->Clock) < gThrottleMs) return;
+  if (StripTooThin(cinfo, *record)) return;  // the clock stays, so the next call tries again
   record->Clock = now;
 
   const int32_t percent = PercentDone(record->pub);
@@ -78,7 +120,7 @@
     const auto row = static_cast<int32_t>(decoder->output_scanline);
     r = TRect{0, record->LastRow, static_cast<int32_t>(decoder->output_width), row};
     if (row < record->LastRow) r.Bottom = static_cast<int32_t>(decoder->output_height);  // a new pass began
-    redrawNow = r.Bottom - r.Top >= 4;
+    redrawNow = r.Bottom - r.Top >= kRedrawRows;
   }
 
   bool failed = false;
